A picker column that has the keyboard can be moved by the arrow and Page keys, Home and End, but typing a letter or digit does nothing. In a long column, such as the days or a list of accounts, the user must step to the wanted row. Typing should choose a row: one whose number equals the typed digits, one whose title starts with the typed text, or failing those, one with a later word that does. Keys typed in quick succession should count as one text. Keys that match no row should still reach the surrounding screen.

The need comes from the switch in PickerWheel::keyPressEvent. It knows Up, Down, Page Up, Page Down, Home and End, and its default branch calls event->ignore() for any other key. A letter or a digit therefore never moves the wheel, even though the wheel has the keyboard and its rows have titles to compare with. The longest single step between the two ends is kPageRows, which is 4. That is slow on a column of days, and a keyboard user has no counterpart to a long drag.

Item lists in desktop toolkits usually solve this with type-ahead, and it suits a wheel as well. A printable key is added to a short text, and the wheel turns to a row that the text fits. I let a found row go through turnTo with true, exactly as the arrow keys do. The delegate then hears about a typed choice in the same way as about any other key, and no second reporting path appears.

The first question is what counts as a match. A title that starts with the text is the obvious case, but it is not enough for numbers. In a column titled 00 to 59, as a minute wheel probably is, typing 5 should mean 05, yet a plain prefix comparison finds 50. So when both the title and the typed text read as integers and are equal, that row ranks highest, and a title that starts with the text comes second.

A third, weaker rank covers a later word of the title. An account may be called "My Savings", and day rows probably read as weekday, month and day, so the month is not at the front. I accept an occurrence only where the character before it is neither a letter nor a digit. With that rule "sav" finds "My Savings", whereas "avi" does not. Among rows of the same rank, the first one met from the start of the search wins.

The second question is where the search starts. For a fresh text it begins at the row after the chosen one, so pressing the same letter again can move on to the next match. For a text that grows, it begins at the chosen row itself, because a row that still fits should stay under the band. In both cases it goes once around all rows, whether or not the wheel wraps when turned, so a match above the chosen row is found too.

Consider three rows, "Checking", "My Savings" and "Salary", with row 0 chosen. Today typing s, a, v reaches the default branch three times and the wheel stays on row 0. With the new code, s gives "My Savings" rank 1 and "Salary" rank 2, so row 2 is chosen. The text "sa" keeps row 2. With "sav" the title "Salary" no longer fits, and the later word in "My Savings" brings the wheel to row 1.

For numbers, take rows 00 to 59 with row 30 chosen. Today 4 and then 5 leave it on row 30. The new code turns to row 4 on the first key and, if the second follows quickly, to row 45. The delegate hears of both rows, which matches the promise in the header that a row the user moves to is reported at once. If the user pauses between the keys, the 5 begins a new text and chooses row 5.

When the longer text fits nothing, I try the last key alone before giving up. This makes a repeated letter useful: "ss" usually matches no title, so the second s is taken as a fresh s and moves to the next match. It also has a side effect that I accept: 7 and then 5 on a minute column ends on 05, because there is no row 75. Refusing the second key would leave the user on 07 with no sign of why.

The text needs somewhere to live between key presses. A member of PickerWheel would be the usual place, but one text for the whole program is sufficient, since at most one widget has the keyboard at a time. It can therefore stay private to this source file and leave the class declaration alone. I keep the wheel it belongs to in a QPointer, which becomes null when that wheel is deleted. A new wheel that happens to get the same address thus cannot inherit an old text.

Deletion matters for another reason. A delegate may respond to a chosen row by reloading its picker, and the screen for transfer amounts does call reloadAllComponents somewhere. For that reason the typed text is stored before turnTo runs, and keyPressEvent touches nothing of the wheel after turnTo returns. The text is cleared before turnTo for the stepping keys as well.

How long a pause may be is a platform setting, and QStyleHints::keyboardInputInterval already supplies it, so I do not invent a constant. A QElapsedTimer restarted on every printable key measures the pause. Other input should also end the text, because the user has then started something else: a left mouse press, a whole notch of the mouse wheel, a stepping key and losing the focus all clear it. A wheel movement too small to turn a row leaves it alone.

Keys with Control, Alt or Meta are commands and not text, so they keep being ignored by the wheel. Return and Escape carry no printable character and are ignored too. Shift on its own has no text, and it must not end a text in progress, since it is pressed on the way to a capital letter. A space only extends a text already begun, as in "my sav". On its own it finds nothing and is passed on as before.

The one thing a surrounding screen could notice is that a letter or digit that matches a row is now consumed by the wheel, whereas today every such key is ignored and travels to the parent. That is inherent in typing to choose. A key without a match still calls event->ignore(), and an empty wheel finds no match for any key. I should still check that no screen with a picker relies on bare letters. On day rows that include a year, a typed 2 may also fit the year before the day, but further digits narrow it down.

Tests should pin the ranking with the three titles above and the two-digit case with rows 00 to 59. They should also check that a repeated letter advances, that an unmatched letter leaves both the row and the event's ignored state as they are today, and that an arrow key between two digits makes the second digit start afresh. The pause is best tested by setting the input interval in the test, not by relying on the platform's value. Another useful case is a delegate that hears each typed row once and hears nothing when the match is the row already chosen.

@@ -3,7 +3,8 @@
  * them. Input on a wheel ends in turnTo, which moves the wheel, works out the row under the band
  * and reports a new one through PickerView to its delegate. Rows set by the program take the same
  * path without the report. DatePicker is the delegate of its own PickerView: it turns a date into
- * rows in showDate and reads all the rows back into a date in didSelectRow.
+ * rows in showDate and reads all the rows back into a date in didSelectRow. Text typed on a wheel
+ * is looked up among its titles by rowForKey, and the row found is turned to like any other.
  */
 #include "Pickers.h"
 
@@ -15,11 +16,15 @@
 #include "format/Formatters.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -36,6 +41,66 @@
 constexpr int kDaysEachWay = 366 * 2;
 constexpr int kDragThreshold = 4;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+
+// The text typed so far to find a row. One serves the whole program, as at most one wheel has the
+// keyboard. The QPointer keeps a new wheel from taking over the text of a deleted one.
+struct Typing {
+    QPointer<PickerWheel> wheel;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+Typing typing;
+
+// How well a title fits a typed text: 3 for the same number ("5" and "05"), 2 for a title that
+// starts with the text, 1 for a later word that does ("sav" and "My Savings"), 0 for no match.
+int matchStrength(const QString& title, const QString& text) {
+    bool titleIsNumber = false, textIsNumber = false;
+    const int titleNumber = title.toInt(&titleIsNumber);
+    const int textNumber = text.toInt(&textIsNumber);
+    if (titleIsNumber && textIsNumber && titleNumber == textNumber) return 3;
+    if (title.startsWith(text, Qt::CaseInsensitive)) return 2;
+    for (auto at = title.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!title.at(at - 1).isLetterOrNumber()) return 1;
+    }
+    return 0;
+}
+
+// The row that fits the text best, or -1. The search goes once around all rows, beginning at
+// `from`, and the first of several equally good rows wins.
+int rowForText(const PickerWheel& wheel, const QString& text, int from) {
+    int best = -1, bestStrength = 0;
+    for (int step = 0; step < wheel.count(); ++step) {
+        const int row = (from + step) % wheel.count();
+        const int strength = matchStrength(wheel.title(row), text);
+        if (strength <= bestStrength) continue;
+        best = row;
+        bestStrength = strength;
+    }
+    return best;
+}
+
+// The row a typed key leads to, or -1 when the key is no text or fits no row. Keys that follow one
+// another quickly make one text; where that fits nothing, the last key is tried on its own, so a
+// letter typed again moves on to the next row it fits.
+int rowForKey(PickerWheel& wheel, const QKeyEvent& event) {
+    const QString key = event.text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool goesOn = typing.wheel == &wheel && !typing.text.isEmpty() &&
+                        typing.sinceKey.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+    QString text = goesOn ? typing.text + key : key;
+    // A longer text may still fit the chosen row; a new one looks beyond it first.
+    int row = goesOn ? rowForText(wheel, text, wheel.selectedRow()) : -1;
+    if (row < 0 && !key.at(0).isSpace()) {
+        text = key;
+        row = rowForText(wheel, text, wheel.selectedRow() + 1);
+    }
+    typing.wheel = &wheel;
+    typing.text = row < 0 ? QString() : text;
+    typing.sinceKey.start();
+    return row;
+}
 
 // Whether the locale's short time has hours 1 to 12 ("h" or "K" in its pattern) with AM/PM.
 bool localeUsesTwelveHours(const std::string& locale) {
@@ -157,6 +222,7 @@
     // many small moves.
     pressPosition_ = position_;
     dragging_ = false;
+    typing.text.clear();
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -191,22 +257,33 @@
     // -50 add up to -150: one row later, with -30 kept.
     const int rows = wheelAngle_ / kWheelStep;
     wheelAngle_ -= rows * kWheelStep;
-    if (rows != 0) turnTo(selected_ - rows, true); // turning the wheel down shows later rows
+    if (rows != 0) {
+        typing.text.clear();
+        turnTo(selected_ - rows, true); // turning the wheel down shows later rows
+    }
     event->accept();
 }
 
 void PickerWheel::keyPressEvent(QKeyEvent* event) {
     // Steps past an end need no check, as turnTo wraps or clamps them: Up on row 0 goes to the
     // last row of a wrapping wheel and stays put on others.
+    int row = 0;
     switch (event->key()) {
-    case Qt::Key_Up: return turnTo(selected_ - 1, true);
-    case Qt::Key_Down: return turnTo(selected_ + 1, true);
-    case Qt::Key_PageUp: return turnTo(selected_ - kPageRows, true);
-    case Qt::Key_PageDown: return turnTo(selected_ + kPageRows, true);
-    case Qt::Key_Home: return turnTo(0, true);
-    case Qt::Key_End: return turnTo(count() - 1, true);
-    default: event->ignore();
-    }
+    case Qt::Key_Up: row = selected_ - 1; break;
+    case Qt::Key_Down: row = selected_ + 1; break;
+    case Qt::Key_PageUp: row = selected_ - kPageRows; break;
+    case Qt::Key_PageDown: row = selected_ + kPageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count() - 1; break;
+    default:
+        row = rowForKey(*this, *event);
+        // A key that finds no row is left to the views around the wheel.
+        if (row < 0) return event->ignore();
+        return turnTo(row, true);
+    }
+    // Cleared first: turnTo tells the delegate, which may reload the picker and delete this wheel.
+    typing.text.clear();
+    turnTo(row, true);
 }
 
 void PickerWheel::focusInEvent(QFocusEvent* event) {
@@ -221,6 +298,7 @@
 
 void PickerWheel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    typing.text.clear();
     update();
 }
 
